When a ray cast or sphere cast into a caller's buffer meets more colliders than the buffer can hold, the hits that come back are whichever ones the tree offered first. The nearest collider can be missing, and the order of the hits means nothing. A caller with a small buffer, such as a piercing shot limited to a few targets, cannot rely on that.

RaycastNonAlloc and SphereCastNonAlloc should return the nearest hits, sorted by rising distance. For the sphere cast, colliders overlapped at the start count as distance 0. The returned counts should stay as they are.

Both buffer casts write hits in the order in which the tree offers handles. In RaycastNonAlloc each accepted hit goes to `results[count++]`, and as soon as `count == capacity` the callback returns `-1.0f`, which ends the walk. SphereCastNonAlloc does the same through its final `return count == capacity ? -1.0f : maxT;`. Distance plays no part in either decision.

That is harmless while the buffer is larger than the number of hits, because then everything is collected and a caller can sort the result. It goes wrong once the buffer fills. The tree's order follows from how its boxes are grouped, not from the ray, so the hits that happen to be kept are arbitrary. Sorting afterwards does not help, because the nearer hit was never written.

Take a ray with `maxDistance` 100, a buffer of two, and four colliders at distances 9, 4, 6 and 2, offered in that order. The present code stores 9, then 4, sees that `count` equals `capacity` and returns `-1.0f`. The caller gets 9 and 4, in that order, with a count of 2. The collider at distance 2, which any gameplay code would want first, is never tested.

The rule I want is that the buffer holds the nearest hits seen so far, sorted by distance. While there is room, each hit is inserted at its place. When the buffer is full, a hit nearer than the farthest one kept pushes that one out, and any other hit is ignored. The first slot then always holds the nearest hit once the cast is over.

With the same four colliders, the first hit leaves 9 in the buffer and the length stays at 100. The second goes in front of it, giving 4 and 9, and the buffer is now full, so the callback returns 9. The hit at 6 replaces 9 and the length becomes 6. The hit at 2 then replaces 6 and the length becomes 4. The caller gets 2 and 4, and the count is still 2.

The returned length matters as much as the sorting. Simply removing the early stop would give correct results, but the walk would visit every box along the whole ray even when the buffer is full. The callback can already narrow a cast by returning a shorter length. Once the buffer is full, nothing beyond the farthest kept hit can change the answer, so that distance is exactly the right length to return. While there is still room the length must stay as it is, because a far hit is still wanted.

A full buffer can still justify ending the walk completely. If the farthest kept hit is at distance 0, then no later hit can be nearer, and the callback can return `-1.0f` as it does today. This case really occurs in SphereCastNonAlloc, where a collider that the sphere overlaps at its start is reported at distance `0.0f` with the zero point and the normal `-d`. A sweep that starts inside a crowd of colliders therefore keeps its early end.

The sphere cast shows the ordering problem more sharply. Suppose the buffer has two slots and the tree offers a hit at distance 3, then two colliders overlapped at the start. Today the buffer ends up with the hit at 3 followed by the first overlapped collider, and the second is never reached. Under the new rule the first overlapped collider goes in front of 3, the second pushes 3 out, and the walk ends because both kept distances are 0.

Equal distances need a definite rule. I let the hit that was met first stay, so a full buffer only gives way to a strictly smaller distance, and insertion places an equal hit behind the earlier one. The strict comparison also avoids pointless moves. Among colliders at exactly the same distance the choice still follows the tree's order, which is acceptable because none of them is nearer than another.

I considered a max-heap in the buffer with a sort at the end. It scales better for very large buffers, but it needs a separate finishing step, and it does not keep equal hits in the order they were met. Insertion costs up to one pass over the kept hits for each new one. Buffers for these casts are probably small, so the simpler form is the better trade, and the results are in order at every moment. Collecting into a temporary vector is out of the question, since the point of these functions is to work in the caller's memory.

Both casts need the same bookkeeping, so it belongs in one small class, `NearestHits`, in the anonymous namespace next to `ValidDirection` and `ClampDistance`. Its `Add` takes a hit and the current length and returns the length for the tree, so each callback can end with that call. The class assumes room for at least one hit, and both functions already return 0 for an empty span before they reach the walk.

The counts do not change. Below capacity no hit is dropped and the length is never shortened, so the same hits are found as before. At capacity the count is the capacity, as it is now, because every hit that is pushed out is replaced by another. The existing tests expect 20 hits along a column of colliders and 2 within a limit of 9.5, and those numbers should hold.

What a caller does notice is the content and order of the buffer. Code that sorts the hits itself still works and merely does redundant work. A cast whose buffer fills may also take longer than today, because it goes on looking for nearer hits, although the shrinking length limits that. The comment in RaycastNonAlloc that says hits are collected and not compared becomes false and has to go, and the opening comment should mention how buffer casts use the returned length.

Tests should pin down the overflow case for both functions. One should place colliders at shuffled distances, cast with a buffer smaller than their number, and expect the smallest distances in rising order, with the first equal to what Raycast reports. Another should use a buffer with room to spare and expect the full count in sorted order. For the sphere cast, a start that overlaps more colliders than the buffer holds should give only hits at distance 0, and a start that overlaps one collider should list it ahead of the hits farther along.

@@ -3,8 +3,9 @@
  * ray, sphere-sweep and overlap queries in two stages. The tree offers handles whose boxes may be
  * met; a callback then filters the entry by layer and trigger rule and runs the exact shape test.
  * The callback's return value steers the tree: a shorter length narrows a cast, while a negative
- * length or false ends the search. Shapes are as given at the last Add or Update, so callers must
- * refresh them before asking.
+ * length or false ends the search. Casts into a buffer use both once it is full, so that a small
+ * buffer ends up with the nearest hits. Shapes are as given at the last Add or Update, so callers
+ * must refresh them before asking.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -75,6 +76,52 @@
 // NaN would slip past the callers' test for a negative distance, as comparing it is false.
 // Infinity passes through unchanged.
 float ClampDistance(float maxDistance) { return std::isnan(maxDistance) ? 0.0f : maxDistance; }
+
+// Collects the hits of one cast in the caller's buffer, sorted by rising distance. Once the buffer
+// is full, a nearer hit is put in its place and the farthest one drops out.
+class NearestHits {
+public:
+    // results must have room for at least one hit.
+    explicit NearestHits(std::span<RaycastHit> results)
+        : _results(results), _capacity(static_cast<int>(results.size())) {}
+
+    int Count() const { return _count; }
+
+    // Offers a hit and returns the length for the rest of the walk, ready to be handed to the
+    // tree.
+    float Add(const RaycastHit& hit, float maxT) {
+        if (IsFull()) {
+            // On equal distances the first one met stays.
+            if (hit.distance >= Farthest()) return maxT;
+            // Gives up the last slot, which holds the farthest hit.
+            --_count;
+        }
+        Insert(hit);
+        // While there is room every hit is wanted, however far away, so the length stays.
+        if (!IsFull()) return maxT;
+        // From here on only hits nearer than the farthest one kept matter. None is nearer than
+        // distance 0, so a buffer full of those ends the walk.
+        return Farthest() > 0.0f ? Farthest() : -1.0f;
+    }
+
+private:
+    bool IsFull() const { return _count == _capacity; }
+    float Farthest() const { return _results[_count - 1].distance; }
+
+    // Moves the farther hits up by one slot. The comparison is strict, so a hit goes behind those
+    // of equal distance.
+    void Insert(const RaycastHit& hit) {
+        int slot = _count++;
+        for (; slot > 0 && hit.distance < _results[slot - 1].distance; --slot) {
+            _results[slot] = _results[slot - 1];
+        }
+        _results[slot] = hit;
+    }
+
+    std::span<RaycastHit> _results;
+    int _capacity;
+    int _count = 0;
+};
 }  // namespace
 
 bool CollisionWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -100,26 +147,22 @@
     return found;
 }
 
+// The hits come back nearest first. When the ray meets more colliders than results can hold, the
+// nearest ones are kept.
 int CollisionWorld::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                                     float maxDistance, int layerMask, QueryTriggerInteraction qti) const {
     Vector3 d;
     maxDistance = ClampDistance(maxDistance);
     if (results.empty() || !ValidDirection(direction, d) || maxDistance < 0.0f) return 0;
-    int count = 0;
-    const int capacity = static_cast<int>(results.size());
+    NearestHits nearest(results);
     _tree.RayCast(origin, d, maxDistance, [&](std::uint32_t handle, float maxT) {
         const Entry& e = _entries[handle];
+        if (!Accepts(e, layerMask, qti)) return maxT;
         CastHit h;
-        if (Accepts(e, layerMask, qti) && ShapeGeometry::RayCast(e.shape, origin, d, maxT, queriesHitBackfaces, h)) {
-            results[count++] = RaycastHit{h.point, h.normal, h.distance, e.collider};
-            // The buffer is full: a negative length ends the walk before another hit is written
-            // past its end. Until then the length stays the same, because hits are collected, not
-            // compared.
-            if (count == capacity) return -1.0f;
-        }
-        return maxT;
-    });
-    return count;
+        if (!ShapeGeometry::RayCast(e.shape, origin, d, maxT, queriesHitBackfaces, h)) return maxT;
+        return nearest.Add(RaycastHit{h.point, h.normal, h.distance, e.collider}, maxT);
+    });
+    return nearest.Count();
 }
 
 bool CollisionWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -145,14 +188,15 @@
     return found;
 }
 
+// Sorted and limited to the nearest hits like RaycastNonAlloc. Colliders overlapped at the start
+// count as distance 0, so they come before the hits farther along.
 int CollisionWorld::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                        std::span<RaycastHit> results, float maxDistance, int layerMask,
                                        QueryTriggerInteraction qti) const {
     Vector3 d;
     maxDistance = ClampDistance(maxDistance);
     if (results.empty() || !ValidDirection(direction, d) || maxDistance < 0.0f || !(radius >= 0.0f)) return 0;
-    int count = 0;
-    const int capacity = static_cast<int>(results.size());
+    NearestHits nearest(results);
     _tree.RayCast(
         origin, d, maxDistance,
         [&](std::uint32_t handle, float maxT) {
@@ -161,15 +205,15 @@
             CastHit h;
             switch (ShapeGeometry::SphereCast(e.shape, origin, d, radius, maxT, h)) {
                 case SweepResult::Miss: return maxT;
-                case SweepResult::Hit: results[count++] = RaycastHit{h.point, h.normal, h.distance, e.collider}; break;
+                case SweepResult::Hit:
+                    return nearest.Add(RaycastHit{h.point, h.normal, h.distance, e.collider}, maxT);
                 case SweepResult::StartsInside:
-                    results[count++] = RaycastHit{Vector3::zero, -d, 0.0f, e.collider};
-                    break;
+                    return nearest.Add(RaycastHit{Vector3::zero, -d, 0.0f, e.collider}, maxT);
             }
-            return count == capacity ? -1.0f : maxT;
+            return maxT;
         },
         radius);
-    return count;
+    return nearest.Count();
 }
 
 int CollisionWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
